Copying an element into a document of its own goes wrong when a name inside it uses a namespace declared only on an ancestor. If the element's own namespace survives, the copy is accepted although a descendant or attribute has lost its own, so a Signature whose prefix comes from the envelope can no longer be found by XPath. Copies should keep the prefix and namespace of every element and attribute, and should themselves declare any inherited namespace they use. Elements that already declare everything must copy as today. If the names cannot be kept, raise ErroXml.

CopiarComoDocumento has two routes. It first dumps the element to text and reads that text back with LerXml, because the issuer signed the element as text standing alone. If the reread text is not acceptable, it falls back to a DOM clone. The weak point is how it decides that the text is acceptable.

The decision rests on two signals: LerXml throws, or the Namespace of the reread root differs from the Namespace of the source element. The comment there assumes that a prefix declared only on an ancestor makes the isolated text malformed, so that LerXml would throw. In libxml2 that assumption is wrong. An undeclared prefix is a namespace error, which is separate from well-formedness, so xmlReadMemory still returns a document. The affected node has no namespace, and the prefix stays inside its name.

For the root element the second signal catches this, since its namespace becomes empty. For a descendant or an attribute, neither signal fires. The callers are exposed to this: Eventos.cpp copies an event and Distribuicao.cpp copies a distribution request, and both probably come from inside a larger request whose outer elements are free to carry declarations.

Take an evento element that declares the NF-e namespace as its default and contains ds:Signature, with xmlns:ds declared only on the parent of evento. The dumped text has no xmlns:ds. Under the present lines LerXml returns a document, both roots are in kNsNFe, and that document is returned. In it, the signature element has the Nome "ds:Signature" and the Namespace "". An XPath step such as ds:Signature selects nothing, so a signature that is present looks absent.

The fallback has a gap of its own. The comment says that the DOM copy declares what is missing, but xmlDOMWrapCloneNode is called with no destination parent. As I understand libxml2, references to outside namespaces are then kept on the document and no xmlns is placed on the copied tree. XPath still works, because it reads the node's namespace reference, but serialising the copy loses the declaration. Sending more elements down that route without fixing it would only move the problem.

So I need a stricter acceptance test and a fallback that really declares. For the test, I walk the source element and the copy together in document order. At each step I compare the local name, prefix and URI of the element, and then the same three values for each attribute. Neither route reorders nodes, so the two walks stay aligned, and if one ends before the other the answer is false.

I compare prefixes as well as URIs because canonical XML writes the prefix. A copy that keeps the URI but renames the prefix would satisfy XPath and still yield different bytes for a signature. Namespace returns only the URI, so the comparison reads the xmlNs fields directly through xmlStrEqual, which also treats two null pointers as equal.

For the fallback I use xmlDocCopyNode with its recursive argument set to 1. When a copied node uses a prefix that is not in scope in the new tree, it looks the prefix up in the source and declares it at the top of the copy. It adds only the namespaces that some name uses, so unrelated declarations on the envelope stay out. I prefer this to xmlReconciliateNs after the clone, because that function may make up a prefix for an inherited default namespace.

xmlDocCopyNode looks namespaces up by prefix, so on a hand-built tree with inconsistent references it could bind a name to the wrong URI. Parsed input should not produce such a tree. I still run the same comparison on the finished copy and throw ErroXml with the existing text "falha ao copiar o elemento" if it fails. A clear failure is better than a copy whose names have changed.

With the new lines, the evento example fails the comparison at the signature, where the names are "Signature" and "ds:Signature". The fallback then returns a root that keeps its default declaration and gains xmlns:ds. The signature has the Nome "Signature" and the Namespace kNsDsig, so ds:Signature finds it. An attribute that borrows its prefix from an ancestor follows the same path.

A second example is an item element with no declarations, whose default namespace comes from its parent. The present root check already rejects the isolated text here, but the clone would serialise as a bare item element. With the new fallback the root carries the inherited xmlns. That is a visible difference in output, and also in canonical bytes if the copy is canonicalised later, and it is the intended result.

An element that declares everything it uses still takes the text route, from the same dump at level 0 and format 0, so its whitespace and declarations are treated as before. A parse error from LerXml still leads to the fallback. The implicit xml prefix needs no special case, since both trees resolve it to the same namespace. A name whose prefix was already undeclared in the source also compares equal, because the rereading keeps it in the same form.

Splitting the two routes into helpers moves the buffer handling out of the function, and Serializar has the same create, dump, copy and free sequence for its form without a declaration. I let both use one helper that owns the buffer through a unique_ptr. Serializar still joins its top-level nodes in order, so its output is the same. PrimeiroFilho contains the same sibling scan that the walk needs, so it calls the shared function and still returns the first element child or nullptr. I also state the undeclared-prefix behaviour above LerXml, since the wrong assumption about it caused this problem.

A test should copy an element whose descendant borrows a prefix and check the descendant's Nome, its Namespace and an XPath match. Another should do this for an attribute. A third should copy an element with an inherited default namespace, serialise it, read it back with LerXml and check that the root namespace survives. Finally, a self-contained element under an envelope with unused declarations should serialise without any of them.

@@ -18,11 +18,101 @@
     void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 
+struct LiberaBuffer {
+    void operator()(xmlBuffer* b) const { xmlBufferFree(b); }
+};
+
+// The node is dumped with level 0 and format 0, so its whitespace stays exactly as it was in the
+// source.
+std::string Despejar(xmlNode* no) {
+    std::unique_ptr<xmlBuffer, LiberaBuffer> buf(xmlBufferCreate());
+    xmlNodeDump(buf.get(), no->doc, no, 0, 0);
+    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buf.get())),
+                       static_cast<size_t>(xmlBufferLength(buf.get())));
+}
+
+// First element in the sibling list that starts at n, n included.
+xmlNode* PrimeiroElemento(xmlNode* n) {
+    while (n && n->type != XML_ELEMENT_NODE)
+        n = n->next;
+    return n;
+}
+
+// Next element in document order inside the subtree of raiz, or nullptr at its end. The siblings
+// of raiz itself are never visited.
+xmlNode* ProximoElemento(xmlNode* n, const xmlNode* raiz) {
+    xmlNode* proximo = PrimeiroElemento(n->children);
+    while (!proximo && n != raiz) {
+        proximo = PrimeiroElemento(n->next);
+        n = n->parent;
+    }
+    return proximo;
+}
+
+// The prefix counts as well as the URI, because the canonical form writes it.
+bool MesmoNome(const xmlChar* nomeA, const xmlNs* nsA, const xmlChar* nomeB, const xmlNs* nsB) {
+    if (!xmlStrEqual(nomeA, nomeB))
+        return false;
+    if (!nsA || !nsB)
+        return !nsA && !nsB;
+    return xmlStrEqual(nsA->prefix, nsB->prefix) && xmlStrEqual(nsA->href, nsB->href);
+}
+
+bool MesmosAtributos(const xmlNode* a, const xmlNode* b) {
+    const xmlAttr* x = a->properties;
+    const xmlAttr* y = b->properties;
+    for (; x && y; x = x->next, y = y->next)
+        if (!MesmoNome(x->name, x->ns, y->name, y->ns))
+            return false;
+    return !x && !y;
+}
+
+// Walks the two subtrees together and compares the qualified names of all elements and attributes.
+// Text is not compared: neither way of copying touches it.
+bool MesmosNomes(xmlNode* original, xmlNode* copia) {
+    xmlNode* a = original;
+    xmlNode* b = copia;
+    while (a && b) {
+        if (!MesmoNome(a->name, a->ns, b->name, b->ns) || !MesmosAtributos(a, b))
+            return false;
+        a = ProximoElemento(a, original);
+        b = ProximoElemento(b, copia);
+    }
+    return !a && !b;
+}
+
+// Reads the element's own text as a document. Gives nullptr when that text does not stand alone:
+// either it does not parse, or some name in it depends on a declaration made by an ancestor.
+Doc RelerIsolado(xmlNode* no) {
+    try {
+        Doc doc = LerXml(Despejar(no));
+        if (MesmosNomes(no, xmlDocGetRootElement(doc.get())))
+            return doc;
+    } catch (const ErroXml&) {
+    }
+    return nullptr;
+}
+
+// xmlDocCopyNode declares at the top of the copy, with their own prefixes, the inherited
+// namespaces that some name in the subtree uses. It looks them up by prefix alone, so the result
+// is checked against the original.
+Doc CopiarDeclarando(xmlNode* no) {
+    Doc doc(xmlNewDoc(X("1.0")));
+    xmlNode* copia = xmlDocCopyNode(no, doc.get(), 1);
+    if (!copia)
+        throw ErroXml("falha ao copiar o elemento");
+    xmlDocSetRootElement(doc.get(), copia);
+    if (!MesmosNomes(no, copia))
+        throw ErroXml("falha ao copiar o elemento");
+    return doc;
+}
+
 } // namespace
 
 // xmlReadMemory takes an int length, hence the INT_MAX guard. NOERROR and NOWARNING keep libxml2
 // from printing, yet the message is still read back through xmlGetLastError. NOENT is not set, so
-// entities are left unexpanded.
+// entities are left unexpanded. An undeclared prefix is not a parse failure for libxml2: the
+// document is returned, and the node has no namespace and keeps the prefix inside its name.
 Doc LerXml(std::string_view texto) {
     if (texto.size() > INT_MAX)
         throw ErroXml("XML grande demais");
@@ -47,31 +137,12 @@
 
 Doc CopiarComoDocumento(xmlNode* no) {
     // O texto do elemento relido como documento próprio: é assim que o emissor o assinou, e a forma
-    // canônica não pode ganhar declarações novas. Se o elemento usar prefixos declarados só nos
-    // ancestrais, o texto isolado não é bem formado; aí a cópia DOM declara o que faltar.
-    xmlBufferPtr buf = xmlBufferCreate();
-    // The node is dumped with level 0 and format 0, so its whitespace stays exactly as it was in
-    // the source.
-    xmlNodeDump(buf, no->doc, no, 0, 0);
-    const std::string texto(reinterpret_cast<const char*>(xmlBufferContent(buf)),
-                            static_cast<size_t>(xmlBufferLength(buf)));
-    xmlBufferFree(buf);
-    try {
-        // A parse error or a namespace mismatch both fall through to the DOM clone below.
-        Doc doc = LerXml(texto);
-        // Um namespace padrão herdado do ancestral some no texto isolado: aí vale a cópia DOM.
-        if (Namespace(xmlDocGetRootElement(doc.get())) == Namespace(no))
-            return doc;
-    } catch (const ErroXml&) {
-    }
-    Doc doc(xmlNewDoc(X("1.0")));
-    xmlNode* copia = nullptr;
-    // The deep clone (deep=1) has no destination parent and is then set as the root of the new
-    // document.
-    if (xmlDOMWrapCloneNode(nullptr, no->doc, no, &copia, doc.get(), nullptr, 1, 0) != 0 || !copia)
-        throw ErroXml("falha ao copiar o elemento");
-    xmlDocSetRootElement(doc.get(), copia);
-    return doc;
+    // canônica não pode ganhar declarações novas. Se algum nome, em qualquer nível, usar um
+    // namespace declarado só nos ancestrais, o texto isolado muda de sentido; aí vale a cópia DOM,
+    // que declara na raiz o que faltar.
+    if (Doc doc = RelerIsolado(no))
+        return doc;
+    return CopiarDeclarando(no);
 }
 
 // The clone is made with pai's document and pai as its destination parent, so the namespace
@@ -89,11 +160,8 @@
     // the root, with no indentation and no XML declaration.
     if (!declaracao) {
         std::string saida;
-        xmlBufferPtr buf = xmlBufferCreate();
         for (xmlNode* n = doc->children; n; n = n->next)
-            xmlNodeDump(buf, doc, n, 0, 0);
-        saida.assign(reinterpret_cast<const char*>(xmlBufferContent(buf)), static_cast<size_t>(xmlBufferLength(buf)));
-        xmlBufferFree(buf);
+            saida += Despejar(n);
         return saida;
     }
     xmlChar* mem = nullptr;
@@ -137,10 +205,7 @@
 
 // Text, comment and other non-element children are skipped.
 xmlNode* PrimeiroFilho(xmlNode* no) {
-    for (xmlNode* c = no ? no->children : nullptr; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE)
-            return c;
-    return nullptr;
+    return no ? PrimeiroElemento(no->children) : nullptr;
 }
 
 // The XPath context refers to doc, which must outlive this Consulta along with every node pointer
